When a check in the ICMP matching fuzz target fails, its message is often too thin to work from. Two checks compare the sender as well as the status but print only the status, addresses come out as raw integers, and the bytes that caused the disagreement are missing. When the model refuses a bare message, nothing says why. Each failure should show the bytes and fields involved, with addresses in dotted form and both sides of what was compared, and a refusal by the model should name its reason. Verdicts and conditions must stay as they are.

This fuzz target compares the matcher with a plain model, and its value depends on what it prints when the two disagree. The conditions themselves look sound to me. The weakness is in the messages, which often leave out the very thing that a condition tests.

The clearest case is the check that follows an accepted message. Its condition is match.status == expected.status && match.from == source, but the message prints only the two statuses. Suppose a host unreachable error, type 3 code 1, is matched with the right status 11003 but the wrong sender. The present text is "type 3 code 1: status 11003, expected 11003", which looks like a failure with nothing wrong. The queued error check has the same gap, because it compares match.from with error.offender and prints neither.

The check on the packet inside an IP header is similar. It compares viaIp.from with match.from and prints only answers and status for both sides. The check on the echoed data says that the data is not the payload sent, without a length or a byte of either. The queued check for another target prints one fixed sentence with no values at all.

Addresses are a smaller nuisance. Where they are printed today, they go through %08x, although they are held in network order as they lie in memory. On a little-endian host the address 127.0.0.1 therefore appears as 0100007f, and the reader has to reverse it by hand. A dotted form made from the four bytes in memory order reads 127.0.0.1 on any host.

The second need is the reason for a refusal. Expect returns a plain {} from every failing test, and several of those tests join unrelated conditions with ||. If the matcher accepts an eight-byte message of type 3 code 1 that the model refuses, today's text ends in "answers 1, expected 0". I then have to walk through the model by hand to learn that the message has no room for a quoted IPv4 header. The model knows that at the moment it refuses, so it should say so.

I therefore give Expected a third member, rule, and a small function, Refused, that builds a refusal with its reason. The joined conditions become separate tests in the same order as before. That order matters: the test that at least 28 bytes are present still comes before the version of the quoted header is read, and the test for quoted + 8 bytes still comes before the quoted type is read. Splitting a || into two consecutive returns changes neither which messages are refused nor which bytes are read. For the eight-byte message the text now carries "no room for a quoted IPv4 header".

The two accepting returns, {true, 11050} and {true, 0}, and the final one with *status leave rule at its default, "no rule refuses it". That is the right text for the opposite disagreement, where the model accepts and the matcher refuses. In that case the fault has to be sought in the matcher or in a rule that the model lacks, and the printed fields are what helps.

An alternative would be to print more only in the one long message that already lists the key. That would leave the other checks as thin as they are, and copying its argument list into each of them would invite drift. I prefer a few helpers: Dump for bytes with offsets, Dotted for an address, and Describe for a key or a queued error. Each check then states its own comparison and appends the same description.

Fuzzing speed is the obvious objection, since building strings on every input would be wasteful. FUZZ_CHECK evaluates its format arguments only inside the branch where the condition has failed, so calls to these helpers in the argument list cost a passing input nothing. For the bare message I collect the shared description in a lambda, shown, which is likewise called only from those arguments. The extra pointer in Expected is negligible.

The checksum check deserves something specific. It sums the bytes in parts of varying size, so a failure can come from the split or from the summing itself, and the present message cannot tell the two apart. I add the checksum of the same bytes summed in one part. If that value equals the expected one, the split is to blame; if it is wrong too, the summing or folding is the likelier suspect. For the three bytes 12 34 56 the expected value is 97cb, and a failure also shows the row "0000: 12 34 56". The folded value still has to be read from memory byte by byte, so that conversion moves into a lambda used for both sums.

Printing the echoed data needs some care. If the matcher returned a span that is too long, dumping all of it could run past the end of the message, and a sanitizer report would then replace the explanation. So I print the full length but dump no more bytes than the payload has. If the lengths agree, that is the whole of the data and exactly the range that memcmp has just read.

Empty input has to work as well. Dump starts with the byte count, so an empty message prints "0 bytes" and no rows. The type and code still print as -1 when the message is too short to hold them, as now. Payloads may contain zero bytes, which would end a %s early, but only their hexadecimal text is passed on, so nothing is cut off.

In the packet check I print the whole packet with its header rather than the bare message again. The header length and the protocol are the inputs that vary there, so I also state them in words, together with the sender on both sides. The truncated flag goes in too, because it is passed to both calls and changes what is accepted.

No condition changes, so any input that passes today still passes, and existing corpus files keep their meaning because no additional input is consumed. What I would verify by hand is the text itself: inverting a condition temporarily in each of the checks and reading the output for an empty message, for a refusal and for a wrong sender should be enough to show that the formats and their arguments line up.

@@ -4,9 +4,12 @@
 // the refusing one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,51 @@
 void Put32(Bytes& b, std::uint32_t stored) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&stored);
   b.insert(b.end(), p, p + 4);
+}
+
+// From here to the last Describe: text for the messages of failed checks. FUZZ_CHECK evaluates its
+// message only after the condition has failed, so a passing input pays nothing for it.
+
+// The byte count, then rows of sixteen bytes with the offset of the first one in front.
+std::string Dump(std::span<const std::uint8_t> bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  char text[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n  %04zx:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02x", bytes[i]);
+    out += text;
+  }
+  return out;
+}
+
+// An address as it lies in memory, so that it reads the same on any host.
+std::string Dotted(std::uint32_t stored) {
+  std::uint8_t b[4];
+  std::memcpy(b, &stored, 4);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+std::string Describe(const halvex::EchoRequestKey& key) {
+  char fields[96];
+  std::snprintf(fields, sizeof fields, ", identifier %04x (checked %d), sequence %04x",
+                key.identifier, key.checkIdentifier, key.sequence);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(key.payload.data());
+  return "key: target " + Dotted(key.target) + fields + ", checksum checked " +
+         std::to_string(key.checkChecksum) + ", payload summed " +
+         std::to_string(key.payloadSum.has_value()) + "\npayload: " +
+         Dump({data, static_cast<std::size_t>(key.payload.size())});
+}
+
+std::string Describe(const halvex::QueuedError& error) {
+  return (error.local ? "local error, errno " : "ICMP error, errno ") +
+         std::to_string(error.errorNumber) + ", type " + std::to_string(error.icmpType) +
+         " code " + std::to_string(error.icmpCode) + ", destination " + Dotted(error.destination) +
+         ", offender " + Dotted(error.offender) + "\nquoted: " + Dump(error.quoted);
 }
 
 // The IP status for an ICMP error type and code, from the platform table.
@@ -93,20 +141,24 @@
   return Be16(b, at + 6) == key.sequence && (!key.checkIdentifier || Be16(b, at + 4) == key.identifier);
 }
 
-// The verdict of the model. The status means something only when answers is true, so a plain {} is
-// a refusal.
+// The verdict of the model. The status means something only when answers is true. The rule is the
+// reason for a refusal, for the message of a failed check.
 struct Expected {
   bool answers = false;
   std::int32_t status = 0;
+  const char* rule = "no rule refuses it";
 };
+
+Expected Refused(const char* rule) { return {false, 0, rule}; }
 
 // The model that MatchIcmpMessage is held against. Each test that fails refuses the message, and
 // the length tests come before the reads they protect.
 Expected Expect(const Bytes& icmp, std::uint32_t source, bool truncated,
                 const halvex::EchoRequestKey& key) {
-  if (icmp.size() < 8) return {};
+  if (icmp.size() < 8) return Refused("shorter than an echo header");
   if (icmp[0] == 0) {
-    if (source != key.target || !OurEcho(icmp, 0, key)) return {};
+    if (source != key.target) return Refused("the reply is from another address");
+    if (!OurEcho(icmp, 0, key)) return Refused("the reply has another identifier or sequence");
     // A cut-off reply is accepted on source and echo header alone, since neither its data nor its
     // checksum can be compared in full.
     if (truncated) return {true, 11050};
@@ -117,25 +169,32 @@
         Bytes(icmp.begin() + 8, icmp.end()) ==
             Bytes(reinterpret_cast<const std::uint8_t*>(key.payload.data()),
                   reinterpret_cast<const std::uint8_t*>(key.payload.data()) + key.payload.size());
-    if (!sameData || (key.checkChecksum && !ChecksumHolds(icmp))) return {};
+    if (!sameData) return Refused("the reply's data is not the payload");
+    if (key.checkChecksum && !ChecksumHolds(icmp)) return Refused("the reply's checksum is wrong");
     return {true, 0};
   }
   // The source is not compared with the target from here on, because a router on the way may
   // report the error. The quoted request has to prove that it is ours.
   const auto status = ErrorStatus(icmp[0], icmp[1]);
-  if (!status) return {};
+  if (!status) return Refused("neither a reply nor a known error type");
   // The quoted IPv4 header of our request, then its ICMP header.
   const std::size_t ip = 8;
   // At least 8 + 20 = 28 bytes must be there before the fields of the quoted header are read.
-  if (icmp.size() < ip + 20 || (icmp[ip] >> 4) != 4) return {};
+  if (icmp.size() < ip + 20) return Refused("no room for a quoted IPv4 header");
+  if ((icmp[ip] >> 4) != 4) return Refused("the quoted header is not version 4");
   // The low four bits count 32-bit words. A first byte of 0x46 means 24 bytes, so the quoted echo
   // header starts at 32 and the message needs at least 40 bytes.
   const std::size_t headerLength = (icmp[ip] & 0x0F) * 4u;
-  if (headerLength < 20 || ip + headerLength > icmp.size()) return {};
-  if (icmp[ip + 9] != 1 || Stored32(icmp, ip + 16) != key.target) return {};
+  if (headerLength < 20) return Refused("the quoted header claims less than 20 bytes");
+  if (ip + headerLength > icmp.size()) return Refused("the quoted IPv4 header is cut off");
+  if (icmp[ip + 9] != 1) return Refused("the quoted packet is not ICMP");
+  if (Stored32(icmp, ip + 16) != key.target) return Refused("the quoted target is another one");
   const std::size_t quoted = ip + headerLength;
-  if (icmp.size() < quoted + 8 || icmp[quoted] != 8 || !OurEcho(icmp, quoted, key)) return {};
-  if (!truncated && key.checkChecksum && !ChecksumHolds(icmp)) return {};
+  if (icmp.size() < quoted + 8) return Refused("the quoted echo header is cut off");
+  if (icmp[quoted] != 8) return Refused("the quoted message is not an echo request");
+  if (!OurEcho(icmp, quoted, key)) return Refused("the quoted identifier or sequence is another");
+  if (!truncated && key.checkChecksum && !ChecksumHolds(icmp))
+    return Refused("the error's checksum is wrong");
   return {true, *status};
 }
 
@@ -191,14 +250,19 @@
     sum = halvex::AddToChecksum(sum, bytes.data() + at, part);
     at += part;
   }
-  const std::uint16_t folded = halvex::FoldChecksum(sum);
-  std::uint8_t stored[2];
   // Taken byte by byte from memory, because the folded value is meant to be copied into a packet
   // as it is, without swapping.
-  std::memcpy(stored, &folded, 2);
+  const auto stored = [](std::uint64_t running) {
+    const std::uint16_t folded = halvex::FoldChecksum(running);
+    std::uint8_t field[2];
+    std::memcpy(field, &folded, 2);
+    return Be16(Bytes(field, field + 2), 0);
+  };
   const std::uint16_t expected = static_cast<std::uint16_t>(~PairSum(bytes));
-  FUZZ_CHECK(Be16(Bytes(stored, stored + 2), 0) == expected, "%zu bytes: checksum %04x, expected %04x",
-             bytes.size(), Be16(Bytes(stored, stored + 2), 0), expected);
+  // The sum in one part tells a fault of the split from a fault of the summing.
+  FUZZ_CHECK(stored(sum) == expected, "checksum %04x, in one part %04x, expected %04x\n%s",
+             stored(sum), stored(halvex::AddToChecksum(0, bytes.data(), bytes.size())), expected,
+             Dump(bytes).c_str());
 }
 
 void CheckQueuedError(FuzzedDataProvider& in, const halvex::EchoRequestKey& key) {
@@ -223,7 +287,9 @@
 
   const halvex::EchoMatch match = halvex::MatchQueuedError(error, key);
   // Never an answer to an echo that went elsewhere.
-  FUZZ_CHECK(!match.answers || error.destination == key.target, "queued error for another target");
+  FUZZ_CHECK(!match.answers || error.destination == key.target,
+             "queued error for another target: status %d from %s\n%s\n%s", match.status,
+             Dotted(match.from).c_str(), Describe(error).c_str(), Describe(key).c_str());
   // For local errors nothing beyond the target is checked, since the model has no status for their
   // error numbers.
   if (error.local) return;
@@ -232,14 +298,15 @@
   // header is at offset 0.
   const bool ours = error.destination == key.target && status && quoted.size() >= 8 &&
                     quoted[0] == 8 && OurEcho(quoted, 0, key);
-  FUZZ_CHECK(match.answers == ours, "queued ICMP error %d/%d: answers %d, expected %d",
-             error.icmpType, error.icmpCode, match.answers, ours);
+  FUZZ_CHECK(match.answers == ours, "queued ICMP error: answers %d, expected %d\n%s\n%s",
+             match.answers, ours, Describe(error).c_str(), Describe(key).c_str());
   if (ours) {
     // The sender reported is the offender, the host that raised the error, and not the destination
     // of the echo.
     FUZZ_CHECK(match.status == *status && match.from == error.offender,
-               "queued ICMP error %d/%d: status %d, expected %d", error.icmpType, error.icmpCode,
-               match.status, *status);
+               "queued ICMP error: status %d from %s, expected %d from %s\n%s\n%s", match.status,
+               Dotted(match.from).c_str(), *status, Dotted(error.offender).c_str(),
+               Describe(error).c_str(), Describe(key).c_str());
   }
 }
 
@@ -300,27 +367,36 @@
 
   const halvex::EchoMatch match = halvex::MatchIcmpMessage(icmp, source, truncated, key);
   const Expected expected = Expect(icmp, source, truncated, key);
+  // The whole case, called only from the messages of failed checks.
+  const auto shown = [&] {
+    return "source " + Dotted(source) + ", truncated " + std::to_string(truncated) +
+           ", checksum " + (ChecksumHolds(icmp) ? "right" : "wrong") + "\n" + Describe(key) +
+           "\nmessage: " + Dump(icmp);
+  };
   // States the result outright instead of asking the model, so a mistake shared by model and
   // matcher would still show up for good replies.
   if (wellFormed && !truncated)
-    FUZZ_CHECK(match.answers && match.status == 0, "a well-formed reply of %zu bytes was refused",
-               icmp.size());
+    FUZZ_CHECK(match.answers && match.status == 0,
+               "a well-formed reply was refused: answers %d, status %d\n%s", match.answers,
+               match.status, shown().c_str());
   FUZZ_CHECK(match.answers == expected.answers,
-             "type %d code %d, %zu bytes, %s checksum, truncated %d, from %08x to %08x, "
-             "identifier %04x (checked %d) sequence %04x, %zu payload bytes, checksum checked %d "
-             "payload summed %d: answers %d, expected %d",
-             icmp.empty() ? -1 : icmp[0], icmp.size() > 1 ? icmp[1] : -1, icmp.size(),
-             ChecksumHolds(icmp) ? "right" : "wrong", truncated, source, key.target, key.identifier,
-             key.checkIdentifier, key.sequence, payload.size(), key.checkChecksum,
-             key.payloadSum.has_value(), match.answers, expected.answers);
+             "type %d code %d: answers %d, expected %d (%s)\n%s", icmp.empty() ? -1 : icmp[0],
+             icmp.size() > 1 ? icmp[1] : -1, match.answers, expected.answers, expected.rule,
+             shown().c_str());
   if (expected.answers) {
     FUZZ_CHECK(match.status == expected.status && match.from == source,
-               "type %d code %d: status %d, expected %d", icmp[0], icmp[1], match.status,
-               expected.status);
+               "type %d code %d: status %d from %s, expected %d from %s\n%s", icmp[0], icmp[1],
+               match.status, Dotted(match.from).c_str(), expected.status, Dotted(source).c_str(),
+               shown().c_str());
+    // A span that is too long may end outside the message, so no more than the payload's size is
+    // dumped.
     if (expected.status == 0)
       FUZZ_CHECK(match.data.size() == payload.size() &&
                      std::memcmp(match.data.data(), payload.data(), payload.size()) == 0,
-                 "a reply's data is not the payload sent");
+                 "a reply's data is not the payload sent: size %zu, starting with %s\n%s",
+                 match.data.size(),
+                 Dump(match.data.first(std::min(match.data.size(), payload.size()))).c_str(),
+                 shown().c_str());
   }
 
   // The same message inside an IPv4 header, as a raw socket delivers it.
@@ -342,7 +418,10 @@
   // nothing except through its protocol, and the sender must come out of its source field.
   FUZZ_CHECK(viaIp.answers == (match.answers && !otherProtocol) &&
                  (!viaIp.answers || (viaIp.status == match.status && viaIp.from == match.from)),
-             "inside an IP header: answers %d status %d, alone: answers %d status %d", viaIp.answers,
-             viaIp.status, match.answers, match.status);
+             "inside an IP header of %d bytes, protocol %d, truncated %d: answers %d status %d "
+             "from %s, alone: answers %d status %d from %s\n%s\npacket: %s",
+             words * 4, packet[9], truncated, viaIp.answers, viaIp.status,
+             Dotted(viaIp.from).c_str(), match.answers, match.status, Dotted(match.from).c_str(),
+             Describe(key).c_str(), Dump(packet).c_str());
   return 0;
 }
